When StopWatchThread gives up waiting, the watch thread it leaves behind may still be inside its pass. If StartWatchThread is called in that state, the new thread begins making passes straight away, so two threads can run the watch pass at the same time. A pass is written as the work of a single watch thread and should not have to guard against a second one. A restarted watch thread should hold its passes back until the thread given up on has ended. Stopping it while it is held back must still work promptly, and a later restart must respect the same rule.

StopWatchThread sets stopEvent, waits for the thread for at most WatchStopWaitMs, which is 2000, and ignores whether that wait succeeded. It then calls CloseOurSide, which closes the thread handle and sets it to null. The comment on that wait accepts that a thread given up on ends on its own later. That is fine for the module's lifetime, because the thread holds its own module reference. The cost is that once CloseOurSide returns, the module no longer knows that this thread may still be running.

StartWatchThread therefore cannot tell a clean stop from an abandoned one. It checks its handles, creates a thread, and that thread goes directly into Loop. If the older thread is still stuck in its pass, two watch threads are active. The installed pass in the program is PlayerWatchPass, which probably keeps some state between calls on the assumption that one thread makes them. I have not checked that state, but the runner is the right place to keep the promise, since only the runner knows that an older thread exists.

Take a pass that starts at 0 ms and blocks until 5000 ms. A stop at 100 ms gives up at about 2100 ms, and a start follows at 2200 ms. Under the present lines the new thread enters Loop at about 2200 ms, so its passes can overlap the old one for up to 2800 ms. Under the new lines it waits first, and enters Loop at about 5000 ms, once the old thread has ended.

The solution is to keep the abandoned thread's handle in givenUp instead of closing it, and to give the next thread its own duplicate in Previous. A thread handle becomes signalled when the thread ends, so no new event is needed. PreviousHasEnded waits on Stop and Previous together, with Stop first in the array, and Loop runs only if Previous is what released the wait. With no predecessor the function returns true at once, so an ordinary start goes into Loop as it does today.

I considered a lock around each pass instead. A blocking lock would make the new thread deaf to Stop while the old pass is stuck, so StopWatchThread would spend its full 2000 ms and give up a second time. A try-lock would avoid that, but it would have to poll every PassIntervalMs for something the handle already signals. Making StartWatchThread itself wait is worse still, because the calling thread has just spent up to two seconds waiting for the same thread.

Several stops and starts can happen while the first thread is still blocked. In the example, suppose the second thread is stopped at 3000 ms. Stop releases its wait, it leaves without making a pass, and StopWatchThread normally returns quickly. The first thread is still running, so givenUp has to survive that stop. A third thread started at 3500 ms then gets a duplicate of the same handle and also holds back until about 5000 ms.

One combination needs care: the second thread is itself given up on, perhaps because it cannot get through its exit in time. One slot is still enough. If the older thread is still running, the second one never got past PreviousHasEnded, and with Stop set it never will, so the older handle is the one to keep. If the older thread has ended, the second one may be in a pass, so it takes the slot. ForgetGivenUpIfEnded runs before that decision, and it tells the two cases apart with a zero-timeout wait.

Ownership changes a little. A run now has three handles to close, and it is released both at the end of WatchThreadMain and when StartWatchThread fails, so I put that into FreeRun. Previous may be null in a normal run, and FreeRun skips null handles. If duplicating givenUp fails, StartWatchThread creates no thread, just as it does when either event cannot be duplicated. Starting anyway would bring the overlap back without any sign of it.

There are two consequences to accept. If a predecessor never ends, a restarted thread makes no pass at all, although WatchThreadExists still returns true; I prefer that to overlapping passes. Also, givenUp is a plain handle that is closed only by a later start or stop. If the host unloads the library after a wait that gave up, one thread handle stays open until the process exits. It does not keep the module loaded, and a destructor would go against the rule that these globals have none.

A test should use a pass that blocks until released, let StopWatchThread give up, then install a counting pass and start again. The count must stay at zero well past 300 ms, and rise after the release. A second test should stop the held-back thread, check that this returns well within 2000 ms, and start a third thread that must also wait for the release. A plain stop and restart should still make passes without any release.

@@ -9,7 +9,8 @@
 // the library; with its own reference the code under it stays mapped until its
 // very last instruction, whichever way the host leaves. StopWatchThread waits
 // for it only a bounded time; should that wait give up, the thread ends later
-// on its own, and the module goes with it.
+// on its own, and the module goes with it. A thread started before then makes
+// no pass until the one given up on has ended, so two passes never overlap.
 #include "window/WatchThread.h"
 
 #include <windows.h>
@@ -22,10 +23,11 @@
 
 namespace {
 
-// What one thread owns: its events (its own duplicates) and its module reference.
+// What one thread owns: its handles (its own duplicates) and its module reference.
 struct TWatchRun {
   HANDLE Stop = nullptr;
   HANDLE Running = nullptr;  // set: make passes; reset: paused
+  HANDLE Previous = nullptr;  // the thread given up on, to outwait first; null: none
   HMODULE Module = nullptr;
   TWatchPass Pass = nullptr;
 };
@@ -35,6 +37,8 @@
 HANDLE thread = nullptr;
 HANDLE stopEvent = nullptr;
 HANDLE runningEvent = nullptr;
+// A thread StopWatchThread gave up on; it may still be inside its pass.
+HANDLE givenUp = nullptr;
 
 constexpr DWORD PassIntervalMs = 300;
 
@@ -53,16 +57,29 @@
   }
 }
 
+// Waits until the thread given up on has ended; false when told to stop first.
+bool PreviousHasEnded(const TWatchRun& run) {
+  if (!run.Previous) return true;
+  const HANDLE stopOrEnded[2] = {run.Stop, run.Previous};
+  return WaitForMultipleObjects(2, stopOrEnded, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+}
+
+// Closes the run's handles and frees it; the module reference is the caller's.
+void FreeRun(TWatchRun* run) {
+  for (HANDLE h : {run->Stop, run->Running, run->Previous}) {
+    if (h) CloseHandle(h);
+  }
+  delete run;
+}
+
 DWORD WINAPI WatchThreadMain(void* parameter) {
   auto* run = static_cast<TWatchRun*>(parameter);
   try {
-    Loop(*run);
+    if (PreviousHasEnded(*run)) Loop(*run);
   } catch (...) {
   }
   HMODULE module = run->Module;
-  CloseHandle(run->Stop);
-  CloseHandle(run->Running);
-  delete run;
+  FreeRun(run);
   FreeLibraryAndExitThread(module, 0);
   return 0;
 }
@@ -74,6 +91,13 @@
   return copy;
 }
 
+void ForgetGivenUpIfEnded() {
+  if (!givenUp || WaitForSingleObject(givenUp, 0) != WAIT_OBJECT_0) return;
+  CloseHandle(givenUp);
+  givenUp = nullptr;
+}
+
+// Leaves givenUp alone: the next thread still has to wait for it.
 void CloseOurSide() {
   for (HANDLE* h : {&thread, &stopEvent, &runningEvent}) {
     if (*h) CloseHandle(*h);
@@ -95,17 +119,18 @@
     run->Stop = DuplicateForThread(stopEvent);
     run->Running = DuplicateForThread(runningEvent);
   }
+  ForgetGivenUpIfEnded();
+  if (givenUp) run->Previous = DuplicateForThread(givenUp);
+  const bool canOutwait = !givenUp || run->Previous;
   run->Pass = watchPass;
   const bool referenced = GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                                              reinterpret_cast<LPCSTR>(&WatchThreadMain),
                                              &run->Module);
-  if (referenced && run->Stop && run->Running)
+  if (referenced && run->Stop && run->Running && canOutwait)
     thread = CreateThread(nullptr, 0, WatchThreadMain, run, 0, nullptr);
   if (thread) return;
-  if (run->Stop) CloseHandle(run->Stop);
-  if (run->Running) CloseHandle(run->Running);
   if (referenced) FreeLibrary(run->Module);
-  delete run;
+  FreeRun(run);
   CloseOurSide();
 }
 
@@ -122,6 +147,14 @@
 void StopWatchThread() {
   if (!thread) return;
   SetEvent(stopEvent);
-  WaitAnsweringSentMessages(thread, WatchStopWaitMs);  // given up: it ends on its own, see above
+  const bool ended = WaitAnsweringSentMessages(thread, WatchStopWaitMs);
+  ForgetGivenUpIfEnded();
+  // Given up: it ends on its own, see above, and the next thread waits for it.
+  // While an older one still runs, that one stays the one to wait for: this
+  // thread has made no pass yet and, told to stop, makes none.
+  if (!ended && !givenUp) {
+    givenUp = thread;
+    thread = nullptr;
+  }
   CloseOurSide();
 }
